The TcpLink constructor is hard to follow where it connects. One int holds in turn the result of the name lookup, of connect() and of poll(). The reason for a failed attempt is written into errno by hand, so that a later line can read it back. The address list is also released by a separate call that every way out of the loop has to reach. Please make the outcome of each connection attempt an explicit value, and tie the address list's lifetime to its scope. Callers must notice no difference: same deadline, same NetError kinds and texts.

The constructor resolves the host, walks the returned addresses and keeps the first socket that connects before the shared deadline. The logic is sound, but the way it passes results around is not. The variable rc starts as the getaddrinfo() code, then becomes the connect() result, then the poll() result, and finally a made-up 0 or -1. These values have different meanings: 1 from poll() is good news, while the same 1 from any of the others would not be.

The second awkward point is errno. When SO_ERROR reports a failure, the code evaluates (errno = err, -1) inside a conditional expression, and the time-out branch assigns ETIMEDOUT to errno in the same spirit. Both exist only so that last = errno can pick the code up a few lines further down. This works today because no call comes between the assignment and the read. Anyone who puts a library call there, even a harmless one, may overwrite the reason without noticing.

What the loop needs to know about an attempt is a single number: 0 if the socket is connected, otherwise the error code. I therefore move the attempt into a small function in the unnamed namespace, connect_by, which takes the descriptor, the address entry and the deadline and returns that number. The real errno is read only directly after connect() fails, which is where the system sets it. The time-out and the SO_ERROR result become plain return values.

I could keep everything inline and merely introduce a second variable for the error. That would remove the comma expression, but the nested branches would stay, and the reader would still have to trace which of them set the variable. Another option is to have the function throw NetError. That fits badly, because a failed attempt is not final: the loop has to go on to the next address, and only the last failure is reported. A returned code suits that rule, since last simply takes the result of each attempt.

The address list is the other half. At present freeaddrinfo(res) stands after the loop, so the success path has to use break, reach that call, and then pass a check on fd_ that decides whether to throw. With the list in a unique_ptr that has its own deleter, the success path can return at once, and the line after the loop is reached only when no address worked. The throw there needs no condition any more. I use a small deleter struct rather than a function pointer, because the pointer type then needs no second constructor argument.

The owner takes the list only after the lookup has been checked. If getaddrinfo() fails, the pointer it leaves behind should not be passed to freeaddrinfo(), and the "bad address" error is thrown before any owner exists, as now. When the final NetError is thrown, the list is released during unwinding instead of just before the throw. That makes no difference to the caller, because last is an int and the text from strerror() is copied into the exception.

Take a host that resolves to one address where nothing listens on the port. Today connect() returns -1 with EINPROGRESS, poll() returns 1, and SO_ERROR yields ECONNREFUSED. The code then sets errno to ECONNREFUSED and rc to -1, copies errno into last, closes the socket, leaves the loop and throws from last. Under the new lines connect_by returns ECONNREFUSED straight into last, the socket is closed, and the throw uses the same code. The kind is probably "refused", which the header names as one of the kinds.

Now take two addresses, where the first is refused and the second stays silent until the deadline. Today last is ECONNREFUSED after the first pass. On the second pass poll() returns 0, errno is set to ETIMEDOUT, and last ends as ETIMEDOUT. With connect_by the two return values are ECONNREFUSED and ETIMEDOUT in the same order, so the time-out is still what gets reported.

Some details I keep on purpose. Any poll() result other than 1 counts as a time-out, including -1 after an interrupting signal. The return value of getsockopt() stays unchecked, with err starting at 0. One could argue about both, but changing them would alter results, and this work is about form. If socket() itself fails, last still takes errno and the loop goes on to the next address, and each failed descriptor is still closed inside the loop.

The scpi.cpp driver uses the link through send_all, read_line and shut, and none of those signatures is affected. A test should pin what must not move: a connection to a listening local port succeeds, a closed local port gives a NetError with the refusal kind, and an unresolvable name gives "bad address". A case with several addresses is harder to arrange portably, so that path mainly relies on reading the loop, which is now short enough for that.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace tess::spectrum {
 namespace {
@@ -51,6 +52,27 @@
   return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
 }
 
+// Frees the whole list that getaddrinfo() hands out.
+struct AddrFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+
+// Makes one attempt to connect the non-blocking socket before the deadline. Returns 0 once it is
+// connected, otherwise the errno code that says why not. The caller keeps the descriptor.
+int connect_by(int fd, const addrinfo& to, clock::time_point deadline) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // A non-blocking connect normally ends up here. Writability only says that the attempt is over;
+  // SO_ERROR says whether it worked.
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, left_ms(deadline)) != 1) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
+
 }  // namespace
 
 TcpLink::TcpLink(const std::string& host, int port, double connect_timeout_s) {
@@ -58,45 +80,30 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0 || !res) throw NetError("bad address", gai_strerror(rc));
+  const AddrList addrs(res);
   // One deadline covers all the addresses together; the name lookup above is outside it.
   const auto deadline = after(connect_timeout_s);
   int last = ETIMEDOUT;
-  for (addrinfo* a = res; a; a = a->ai_next) {
+  for (const addrinfo* a = addrs.get(); a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = errno;
       continue;
     }
-    rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally ends up here. Writability only says that the attempt is
-    // over; SO_ERROR says whether it worked, and its code goes into errno for last.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = ::poll(&p, 1, left_ms(deadline));
-      if (rc == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err ? (errno = err, -1) : 0;
-      } else {
-        errno = ETIMEDOUT;
-        rc = -1;
-      }
-    }
-    if (rc == 0) {
+    last = connect_by(fd, *a, deadline);
+    if (last == 0) {
       int one = 1;
       // Sends short commands at once instead of holding them back to be merged.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd_ = fd;
-      break;
+      return;
     }
-    last = errno;
     ::close(fd);
   }
-  freeaddrinfo(res);
-  if (fd_ < 0) throw NetError(kind_of(last), std::strerror(last));
+  // No address worked; the failure of the last one tried is reported.
+  throw NetError(kind_of(last), std::strerror(last));
 }
 
 TcpLink::~TcpLink() {
